When a job file is refused, the reason often does not say what the file holds at the faulty place. A misspelt enumeration or vehicle name is reported only by its member, and a record with a wrong "$type" is refused without showing that name, so whoever maintains the list has to count records and guess.

The reason should show the rejected name or value for enumeration members, vehicle kinds and FlavorText, and the "$type" that the failing record or part carries, if any. Long values should be shortened. Today's wording should remain as the start, and the same files should be accepted.

A job file fails on its first bad element, and the reason is all that the person fixing it gets. Today that reason names the place but mostly leaves out the content. ReadVehicleType ends in `names no vehicle kind` without quoting the text it has just rejected, and the FlavorText check says the member is not a text without saying what it is instead.

The enumeration members have the same problem. itemType, propType, consumableType and TimeOfDayProfile go straight to JsonReader's ReadEnum, whose message says that the member names no member of its enumeration and stops there. For the record as a whole, ReadJob and ReadPart pass on whatever JsonKinds reports. For an unknown kind, that is `"$type" names a kind that is not allowed here`, without the name.

Take a list whose first job is `{"$type":"DestroyVehiclesJob","vehicleType":"Buss"}`. The reason that ReadJob passes up today is `member "vehicleType" names no vehicle kind`. With the new lines it becomes `member "vehicleType" names no vehicle kind: "Buss" ("$type": "DestroyVehiclesJob")`. The typo is then visible in the message itself, and the kind confirms that I am looking at the right record.

The second example is a job whose "$type" is `SuviveJob`. Today the reason is only that "$type" names a kind that is not allowed here. Afterwards the same sentence ends in `("$type": "SuviveJob")`. The same applies inside a Restriction or Condition. There the part's own "$type" is added before the member's name is put in front, so the suffix describes the part and not the job around it.

JsonReader and JsonKinds are shared engine code, and changing their messages would probably affect other content files as well. I therefore keep the work on this side. JsonReader helps here, because it keeps the first failure only. A small wrapper, ReadName, can check the name against the same table first and fail with the fuller text, then call ReadEnum as before. ReadEnum still sets the zero value for an absent member and still assigns the result. When it also fails, its shorter reason is ignored because one is already stored.

I considered amending the message after the read instead, but JsonReader offers no way to replace a stored reason, and ReadJob does not know which member failed. The check has to happen where the member name and the table are both at hand. For the "$type" the opposite holds: the builders do not need to know about it, because ReadJob and ReadPart each hold the whole record when the failure reaches them. One helper, AddRecord, called on those failure paths, covers every kind in the tables.

The rejected value can be anything, including a long string or a nested array, so it needs a limit. ValueText dumps it as compact JSON and cuts it after 60 characters, adding three dots. I ask dump for ASCII output, so non-ASCII characters appear as escapes and the cut cannot leave half of a UTF-8 sequence in a log line. The cut may still land inside an escape, which is harmless in a message. The limit also leaves room for the longest restriction name, `WithoutDamageToVehicleTypeJobRestriction`, which is 40 characters before its quotes.

Some cases have nothing to add. A null job record returns its own reason before any kind is looked up, and that stays. A record without "$type" already gets a reason that says so, and AddRecord leaves it alone. A "$type" that is present but not a string, such as 5, gets the same reason from JsonKinds, and there the suffix `("$type": 5)` is useful because it shows that the member exists but has the wrong form. A record that is not an object has no "$type" at all, so its value is shown instead, as in `an element is not an object: 7`.

A number member of the wrong kind, such as a reward given as a string, still gets JsonReader's own reason, now followed by the job's "$type". I do not repeat the number checks here just to quote the value, because the ranges and fraction rules belong to the reader and a second copy could drift from it. Acceptance does not change either: ReadName refuses exactly what ReadEnum would refuse, and all other additions run only after a read has failed. The details go at the end of the reason, so anything that looks for the present wording inside it still finds it.

Tests should pin down the two examples above, a misspelt itemType, a FlavorText holding a number, and a bad "$type" inside a Restriction, where the suffix must name the restriction's kind. One case with a vehicle name longer than the limit should check that the text is cut and ends in dots before the "$type" follows. A record with no "$type" should keep its reason exactly as it is today.

@@ -38,6 +38,43 @@
     return std::make_unique<T>();
 }
 
+// A value as an error message shows it: compact JSON, cut when it is long. The text is plain
+// ASCII, so the cut cannot split a UTF-8 character.
+std::string ValueText(const zx::Json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Ends the error of a refused record with the "$type" it carries or, when it is not an object,
+// with the value itself. Without a "$type" there is nothing to add.
+void AddRecord(const zx::Json& record, std::string& error) {
+    if (!record.is_object()) {
+        error += ": " + ValueText(record);
+        return;
+    }
+    const auto type = record.find("$type");
+    if (type != record.end())
+        error += " (\"$type\": " + ValueText(*type) + ")";
+}
+
+// ReadEnum with the refused value in the message. The reader keeps its first failure, so the one
+// set here stands and ReadEnum's own, which lacks the value, is dropped.
+template <class E>
+void ReadName(zx::JsonReader& members, std::string_view name, E& out,
+              std::span<const zx::EnumName<E>> names) {
+    const zx::Json* value = members.Member(name);
+    if (value && (!value->is_string() ||
+                  !zx::EnumFromName(names, value->get_ref<const std::string&>())))
+        members.Fail("member \"" + std::string(name) +
+                     "\" names no member of its enumeration: " + ValueText(*value));
+    members.ReadEnum(name, out, names);
+}
+
 // A missing member means VehicleType::None and is no error; a value that is not a string, or a
 // string JobNouns does not know, fails the reader.
 void ReadVehicleType(zx::JsonReader& members, std::string_view name, VehicleType& out) {
@@ -47,7 +84,8 @@
         return;
     if (!value->is_string() ||
         !JobNouns::VehicleTypeFromText(value->get_ref<const std::string&>(), out))
-        members.Fail("member \"" + std::string(name) + "\" names no vehicle kind");
+        members.Fail("member \"" + std::string(name) +
+                     "\" names no vehicle kind: " + ValueText(*value));
 }
 
 // Built on the first call and shared from then on; initialisation of a function-local static runs
@@ -108,13 +146,13 @@
             m.Read("countNeededToCompleteJob", j->countNeededToCompleteJob);
             // Enums are stored by name, through the same JobNouns table that WriteKind uses, so
             // the stored text does not depend on the enumerators' numeric values.
-            m.ReadEnum("itemType", j->itemType, JobNouns::ItemTypeNames());
+            ReadName(m, "itemType", j->itemType, JobNouns::ItemTypeNames());
             return j;
         });
         k.Register("BreakPropsJob", [](zx::JsonReader& m) {
             auto j = Make<BreakPropsJob>();
             m.Read("numberOfPropsToBreak", j->numberOfPropsToBreak);
-            m.ReadEnum("propType", j->propType, JobNouns::PropTypeNames());
+            ReadName(m, "propType", j->propType, JobNouns::PropTypeNames());
             return j;
         });
         k.Register("StealPoliceVehicleJob",
@@ -127,7 +165,7 @@
         k.Register("UseConsumableJob", [](zx::JsonReader& m) {
             auto j = Make<UseConsumableJob>();
             m.Read("usagesNeededToCompleteJob", j->usagesNeededToCompleteJob);
-            m.ReadEnum("consumableType", j->consumableType, JobNouns::ConsumableTypeNames());
+            ReadName(m, "consumableType", j->consumableType, JobNouns::ConsumableTypeNames());
             return j;
         });
         return k;
@@ -145,6 +183,7 @@
         return true;
     std::unique_ptr<Base> part = kinds.Read(*value, &error);
     if (!part) {
+        AddRecord(*value, error);
         // Puts the member's name in front of the reason. With the prefix added by Parse, a bad
         // restriction in the third job reads: job 3: "Restriction": and then the cause.
         error = "\"" + std::string(name) + "\": " + error;
@@ -162,8 +201,10 @@
         return nullptr;
     }
     std::unique_ptr<Job> job = JobKinds().Read(json, &error);
-    if (!job)
+    if (!job) {
+        AddRecord(json, error);
         return nullptr;
+    }
     // A second reader over the same object, for the shared members. Its failures are collected and
     // tested once, at the ok() check below.
     zx::JsonReader m(json);
@@ -172,13 +213,14 @@
         if (text->is_string())
             job->FlavorText = text->get<std::string>();
         else
-            m.Fail("member \"FlavorText\" is not a text");
-    }
-    m.ReadEnum("TimeOfDayProfile", job->TimeOfDayProfile, JobNouns::TimeOfDayProfileNames());
+            m.Fail("member \"FlavorText\" is not a text: " + ValueText(*text));
+    }
+    ReadName(m, "TimeOfDayProfile", job->TimeOfDayProfile, JobNouns::TimeOfDayProfileNames());
     // Must come before the parts are read: ReadPart reports through error and its return value, so
     // a failure held in m would otherwise be lost.
     if (!m.ok()) {
         error = m.error();
+        AddRecord(json, error);
         return nullptr;
     }
     if (!ReadPart(m, "Restriction", RestrictionKinds(), job->Restriction, error) ||
